Some OrmFile session tests compare sessions without establishing that one exists. The reopen-for-read test expects a definition to be gone without showing it was there, and the open-for-write test only tries an unfilled session. Make these checks conclusive, so that a lost session or definition fails them.

ReadUnitsAreFreshAndCarryTheSession, OpeningForReadTakesANewSessionUnlessToldOtherwise and OpeningForWriteKeepsTheSession compare the results of get_Session through SameObject, but do not check that there is a session to compare. SameObject probably answers true for two null references, so a get_Session that gives null on both sides would satisfy the positive comparisons. The reopening test has a second gap: it ends by expecting that structure 3 is not found, yet it never shows that structure 3 was registered before. If reading had registered nothing, that last check would still pass.

Opening for write has a gap of its own. The test takes the session of a new file, into which nothing has been read. It therefore shows that the object stays, but not that definitions in it stay usable. Among the calls that open or attach, the interface offers a choice of session only when opening for read or attaching for read, so a client that reads definitions and then opens for write should keep them.

I put ASSERT_TRUE on the session before it serves as the reference, because a comparison means little without one. I could change SameObject to reject null, but that helper belongs to the wider test support and other tests may rely on its answer. In the write test I keep the case of the new file and continue with the same object: it reads kInfoUnitBytes with the session kept, then opens for write again. Replacing the first case would lose the check on an unfilled session. Both temporary files are declared before the file object, so its handle is closed before they are removed.

Take a get_Session that always gives null: the write test now compares null with null and probably passes, whereas with the assertion it stops at once. For a file holding kInfoUnitBytes, FindInSession(file, 14, 3) must now give the definition after reopening with false and nothing after reopening with true. After the second opening for write it must still give the definition.

@@ -150,7 +150,9 @@
   const auto first = ReadUnit(file);
   const auto second = ReadUnit(file);
   EXPECT_FALSE(SameObject(first.get(), second.get()));
-  EXPECT_TRUE(SameObject(Get(second, &IUnit::get_Session).get(), Get(file, &IOrmFile::get_Session).get()));
+  const auto session = Get(file, &IOrmFile::get_Session);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(SameObject(Get(second, &IUnit::get_Session).get(), session.get()));
   EXPECT_TRUE(Get(first, &IUnit::get_Info));
 }
 
@@ -259,19 +261,31 @@
   const auto file = OpenedForRead(disk);
   EXPECT_TRUE(ReadUnit(file));
   const auto session = Get(file, &IOrmFile::get_Session);
+  ASSERT_TRUE(session);
   EXPECT_TRUE(OpenForRead(file, disk.name(), false));
   EXPECT_TRUE(SameObject(Get(file, &IOrmFile::get_Session).get(), session.get()));
+  EXPECT_TRUE(FindInSession(file, 14, 3));
   EXPECT_TRUE(OpenForRead(file, disk.name(), true));
-  EXPECT_FALSE(SameObject(Get(file, &IOrmFile::get_Session).get(), session.get()));
+  const auto renewed = Get(file, &IOrmFile::get_Session);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(SameObject(renewed.get(), session.get()));
   EXPECT_FALSE(FindInSession(file, 14, 3));
 }
 
 TEST(OrmFile, OpeningForWriteKeepsTheSession) {
+  TempFile definitions(FileOf({kInfoUnitBytes}));
   TempFile disk;
   const auto file = NewFile();
   const auto session = Get(file, &IOrmFile::get_Session);
+  ASSERT_TRUE(session);
   EXPECT_TRUE(OpenForWrite(file, disk.name()));
   EXPECT_TRUE(SameObject(Get(file, &IOrmFile::get_Session).get(), session.get()));
+  // Once a definition has been read into the session, opening for write keeps that definition too.
+  EXPECT_TRUE(OpenForRead(file, definitions.name(), false));
+  EXPECT_TRUE(ReadInfo(file));
+  EXPECT_TRUE(OpenForWrite(file, disk.name()));
+  EXPECT_TRUE(SameObject(Get(file, &IOrmFile::get_Session).get(), session.get()));
+  EXPECT_TRUE(FindInSession(file, 14, 3));
 }
 
 // WriteInfo does not register the definition it writes. Only reading adds definitions to the
